Format only understands spelled-out layouts, so a program that wants two decimals, grouped thousands, a percentage or an exponent has to repeat strings such as "#,##0.00" wherever it prints a number. Passing a word like "Standard" today is treated as literal text. Please let StringFormat accept the names "General Number", "Fixed", "Standard", "Percent" and "Scientific", ignoring letter case and working for UTF-16 text too. "General Number" should match what CStr gives. The user's separators must still apply. Other format strings must behave as before, and a quoted name must stay literal text.

StringFormat is a single call today: it shares the format argument, fetches platform::number_separators() and passes both to qv::format_number. The format string therefore always goes to the layout engine as it stands. That engine's syntax consists of placeholders, separators, percent, exponent and sections, and any other character is shown as it is. A word such as Standard contains none of the placeholder characters, so its letters are literal text and say nothing about how the number should look.

The need is for the handful of layouts that programs want again and again. Two decimals, grouped thousands, a percentage and scientific notation can all be written in the existing syntax, but each program has to spell them out and keep them consistent. Names make the intent readable at the call and put the exact layout in one place. The set I want is General Number, Fixed, Standard, Percent and Scientific.

The names can be resolved in front of format_number rather than inside it. The engine parses a layout, whereas a name only selects one, so its grammar need not learn about words. In this file the lookup can be a small constant table and one helper in the anonymous namespace. The exported signature stays RuntimeString* StringFormat(double value, RuntimeString* format), so image code that binds to it by name needs no change, and neither does the declaration in the SDK header.

Four of the names map directly to layouts: Fixed is 0.00, Standard is #,##0.00, Percent is 0.00%, and Scientific is 0.00E+00. General Number is different, because no placeholder pattern means "as many digits as the number needs". CStr already answers that question, so that entry has a null layout and StringFormat calls qv::cstr with the same separators that runCStr uses. The two results then agree by construction.

Take 1234.5 with the format Standard, where the user's separators are a comma for thousands and a point for decimals. Under the present code the word reaches format_number unchanged, and its eight letters are literal text, so no grouping or decimal places are requested. With the table, the format becomes #,##0.00 and the result is 1,234.50. Similarly, 0.256 with Percent becomes a call with 0.00%, which multiplies by 100 and gives 25.60%.

Matching has to be exact apart from case. I compare the length first and then call qv::compare_cstrings_nocase, which string_compare.h already provides. The length check does two jobs: it rejects most ordinary formats without comparing any text, and it stops a format with an embedded zero byte from matching on its first part alone. A nil format has length 0, matches no name, and goes to format_number exactly as it does now; the tests already call StringFormat(2.5, nullptr), so that path matters.

Encoding is the less obvious case. A format can arrive as UTF-16, where the bytes of Fixed would never equal those of an 8-bit name. qv::text_in_encoding with the UTF-8 tag handles this: it hands back the same record when no conversion is needed and a converted copy otherwise. If the conversion fails it returns nil, which matches nothing, so the caller's own string still goes to the engine. I use the converted text for the lookup only and keep passing the original format to format_number when there is no match. I prefer this to compare_strings_nocase, which can fall back to the locale's ordering; a fixed set of ASCII keywords should not depend on the locale.

There is one deliberate change for existing programs: a format consisting of exactly one of these words stops being literal text. That seems an unlikely thing to want, and the syntax already offers a way to ask for it, since quoted text is literal. A format of Fixed inside double quotes has two more characters than the name, so the lookup ignores it. Longer formats that merely contain a name, such as Fixed 0.0, also fail the length check and behave as before.

Currency is the name I leave out on purpose. NumberSeparators carries a decimal and a thousands string but no currency symbol, so any currency layout built here would have to guess one. The separators themselves are fetched once at the top of StringFormat and used on all three paths, so named layouts follow the user's settings just as hand-written ones do. The comment above the number exports should say so, and the file's opening comment should mention that Format does slightly more than forward its arguments.

A test should pin down each name with one value, including a lower-case spelling and a UTF-16 one, and should build its expectations from number_separators() rather than assume a comma and a point. It should also check that General Number gives the same text as runCStr for the same value, that an explicit 0.00 gives the same text as Fixed, and that a quoted name and a nil format give what they give today. Since the lookup may create a converted record, it is also worth checking that live_string_count() returns to its starting value after the results are released.

@@ -1,5 +1,8 @@
 // Exported string functions (Left, Mid, InStr, Replace, Trim, Val, Format and their kin):
-// thin wrappers that share the borrowed arguments and hand on the results' counts.
+// thin wrappers that share the borrowed arguments and hand on the results' counts. Format also
+// knows a few formats by name, which it looks up before it calls its helper.
+#include <string_view>
+
 #include "runtime/strings/case_functions.h"
 #include "runtime/strings/character_functions.h"
 #include "runtime/strings/number_format.h"
@@ -7,6 +10,7 @@
 #include "runtime/strings/search_functions.h"
 #include "runtime/strings/string_compare.h"
 #include "runtime/strings/trim_functions.h"
+#include "runtime/text/encoding_tags.h"
 
 using qv::StringRef;
 
@@ -15,6 +19,35 @@
 // Wraps an argument the caller still holds in a StringRef through share, so the helpers can work
 // with a StringRef while the caller keeps its own reference to the string.
 StringRef borrowed(RuntimeString* s) { return StringRef::share(s); }
+
+// A format that StringFormat accepts by name, and the layout it stands for in the syntax of
+// number_format.h.
+struct NamedFormat {
+    std::string_view name;
+    const char* layout;  // null: the text CStr gives, which no layout can express
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {"General Number", nullptr},
+    {"Fixed", "0.00"},
+    {"Standard", "#,##0.00"},
+    {"Percent", "0.00%"},
+    {"Scientific", "0.00E+00"},
+};
+
+// The entry whose name is the whole of format, ignoring case, or null when there is none. The
+// lengths are compared too, so a zero byte inside format cannot make its first part match.
+const NamedFormat* find_named_format(const StringRef& format)
+{
+    // UTF-16 text has to become 8-bit before its bytes can equal a name's.
+    const StringRef text = qv::text_in_encoding(format, qv::kEncodingUTF8);
+    for (const NamedFormat& named : kNamedFormats) {
+        if (text.length() == static_cast<int32_t>(named.name.size()) &&
+            qv::compare_cstrings_nocase(text.CText(), named.name.data()) == 0)
+            return &named;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,15 +132,25 @@
 RuntimeString* runRTrim(RuntimeString* s) { return qv::trim_text(borrowed(s), qv::TrimEnds::Right).leak(); }
 
 // Val and Str take no separators, while CDbl, CStr and Format are each given
-// platform::number_separators(), so only those three depend on the platform's settings.
+// platform::number_separators(), so only those three depend on the platform's settings. Format's
+// named formats use the same separators as the layouts a program spells out.
 double StringVal(RuntimeString* s) { return qv::val(borrowed(s)); }
 double runCDbl(RuntimeString* s) { return qv::cdbl(borrowed(s), platform::number_separators()); }
 RuntimeString* StringStr(double value) { return qv::str(value).leak(); }
 RuntimeString* runCStr(double value) { return qv::cstr(value, platform::number_separators()).leak(); }
 
+// A format that is exactly one of the names in kNamedFormats selects that entry; any other format
+// reaches format_number unchanged. To show such a name as literal text, put it in quotes.
 RuntimeString* StringFormat(double value, RuntimeString* format)
 {
-    return qv::format_number(value, borrowed(format), platform::number_separators()).leak();
+    const platform::NumberSeparators separators = platform::number_separators();
+    const StringRef layout = borrowed(format);
+    const NamedFormat* named = find_named_format(layout);
+    if (!named)
+        return qv::format_number(value, layout, separators).leak();
+    if (!named->layout)
+        return qv::cstr(value, separators).leak();
+    return qv::format_number(value, StringRef::FromCString(named->layout), separators).leak();
 }
 
 // Hex, Oct and Bin all call integer_digits and differ only in the base they pass: 16, 8 or 2.
